Solid fills produce more strips than the area needs. Every vertex level cuts the whole width of the area, so a plain part of an outline is chopped up just because some unrelated vertex lies at that height. A detailed outline therefore fills the drawing with thin stacked solids. Where the same two edges bound the fill on both sides of such a level, the result should be one strip. The covered area, the corner order and the bottom-to-top, left-to-right order should stay, and an area that is too large for strips today should still give none.

The `band` lambda handles one horizontal band at a time. It sorts the edges of that band by their x at the middle, pairs them up left to right, and pushes one trapezoid for each pair. It never looks at what the band below has produced. If the same two edges bound a part of the area through ten bands, that part comes out as ten trapezoids stacked on each other, although one with the same outer corners covers exactly the same ground.

A small example shows it. Take a U with arms of different height: (0,0), (6,0), (6,4), (4,4), (4,2), (2,2), (2,10), (0,10). The levels are 0, 2, 4 and 10. The present lines give four strips: the base from 0 to 2, the left arm from 2 to 4, the right arm from 2 to 4, and the left arm again from 4 to 10. The left arm is split at 4 only because the right arm ends there. With joining there are three strips, and the left arm is the single strip (0,2), (2,2), (2,10), (0,10).

The cost of the split grows with the outline, because each level cuts all the spans beside it, including those that have no vertex there. The caller in `fills.cpp` loops over the returned quads, and the header describes them as SOLID corners, so each extra quad is probably an extra entity in the drawing. Fewer strips mean a smaller drawing and fewer seams inside an area that should look uniform.

The condition for joining is simple. An edge is a straight piece between a low and a high point, so two trapezoids that share both their left and their right edge, and of which one starts at the y where the other ends, form one trapezoid. I keep the lower corners of the first piece and replace the upper two corners with those at the new top. These are the same `xAt` values that the separate pieces would have had, so no corner moves through an additional calculation.

I could instead collect all the trapezoids first and merge them in a second pass that compares corner coordinates. That would have to find partners by floating-point x values and would hold the full unjoined list in memory. During the sweep the edges themselves are at hand, and comparing `Edge` pointers is exact. So I put the joining where the pieces arise, in a small `StripBuilder` that `band` calls for each pair.

To find the strip to extend, I store one `OpenStrip` for each edge, indexed by the position of the left edge in `edges`. An edge is the left side of at most one pair in a band, so one record is enough and the lookup takes constant time. Searching a list of the previous band's pairs would be slower for wide areas, and its order could change at a crossing. The index relies on `edges` staying as it is once the builder exists, so the builder has to be created after the sort, directly before `band`.

The record holds the right edge and the y that the strip has reached. Both must match. Comparing the right edge alone is not enough, because an edge may stop being a left side for some bands and later pair with the same partner again, and the strip must not stretch over the gap. The comparison `top == y0` can be exact, because neighbouring bands take their shared boundary from the same element of `levels` or `cuts`.

Crossings need no special case. For the bow-tie (0,0), (4,4), (0,4), (4,0), the two sloping edges cross at y 2. Below 2 the edge from (0,0) to (4,4) is on the left, and above 2 it is on the right. The upper pair therefore has a different left edge and starts a strip of its own, so the result is two triangles, both today and afterwards. A pair elsewhere in the same band that has no part in the crossing does join across the extra cut.

The limit needs care. Today the check compares `strips.size()` with `MAX_STRIPS`, and this also bounds the work, because every pair in every band adds a strip. If I kept comparing the joined size, a comb with many long teeth and many levels could go on for a very long time while its strip count stays low. So the builder counts the spans it receives, joined or not, and `full()` compares that count with the limit. The same areas as now come back empty and get hatched instead. The price is that an area whose joined strips would fit the limit is still refused, which I accept in exchange for bounded time.

The order of the result stays natural. A joined strip keeps the place of its lowest piece, so the strips still run from the bottom up, and from left to right within a band. The corners also keep their order: lower left, lower right, upper right, upper left. I do not join across a vertex in the middle of a straight side, because two different edges meet there, and deciding whether they are collinear would need a tolerance.

A test should pin the U at three strips, with the left arm reaching from 2 to 10, and the bow-tie at two. It should also compare the summed strip area with the area of the polygon, for instance for a square with a hole, where the count stays at four because the partners change at the bottom and top of the hole. An area just over the limit, counted before joining, should still return an empty vector.

@@ -4,8 +4,9 @@
  * y levels of consecutive vertices; inside each band the edges crossing it
  * pair up left to right (even-odd rule, as the plotter fills); where edges
  * cross inside a band (a polygon over itself) the band is cut at the
- * crossings.  The strips cover exactly the polygon's area and do not
- * overlap.
+ * crossings.  Where the same two edges bound the area in one band after
+ * another, the trapezoids join into one strip.  The strips cover exactly
+ * the polygon's area and do not overlap.
  *
  * Drawing units in and out.
  */
@@ -18,13 +19,53 @@
 namespace {
 
 const size_t MAX_CROSSING_EDGES = 512;   // edges of one band searched for crossings
-const size_t MAX_STRIPS = 1000000;       // more: no strips (the caller hatches instead)
+const size_t MAX_STRIPS = 1000000;       // more, counted before joining: no strips
+                                         // (the caller hatches instead)
 
 struct Edge {
     PathPoint low, high;   // low.y < high.y
     double xAt(double y) const {
         return low.x + (high.x - low.x) * (y - low.y) / (high.y - low.y);
     }
+};
+
+// The latest strip that an edge bounds on the left.
+struct OpenStrip {
+    const Edge *right;   // the edge on its other side, null before the first strip
+    double top;          // the y it reaches so far
+    size_t index;        // its place among the strips
+};
+
+// Takes the spans of the bands, lowest band first, and makes strips of
+// them: a span between the same two edges as the one right below it
+// extends that strip upwards, any other span starts a new one.
+struct StripBuilder {
+    const std::vector<Edge> &edges;   // must not change while the builder is in use
+    std::vector<std::array<PathPoint, 4>> &strips;
+    std::vector<OpenStrip> open;      // by the place of the left edge in edges
+    size_t spans;                     // taken so far, joined or not
+
+    StripBuilder(const std::vector<Edge> &edgesIn, std::vector<std::array<PathPoint, 4>> &out)
+        : edges(edgesIn), strips(out), open(edgesIn.size(), OpenStrip{nullptr, 0.0, 0}), spans(0) {}
+
+    void add(const Edge *l, const Edge *r, double y0, double y1) {
+        ++spans;
+        OpenStrip &below = open[static_cast<size_t>(l - edges.data())];
+        if (below.right == r && below.top == y0) {
+            strips[below.index][2] = PathPoint{r->xAt(y1), y1};
+            strips[below.index][3] = PathPoint{l->xAt(y1), y1};
+        } else {
+            below.right = r;
+            below.index = strips.size();
+            strips.push_back({PathPoint{l->xAt(y0), y0}, PathPoint{r->xAt(y0), y0}, PathPoint{r->xAt(y1), y1},
+                              PathPoint{l->xAt(y1), y1}});
+        }
+        below.top = y1;
+    }
+
+    // The spans and not the strips count, so that the limit bounds the
+    // time of the sweep too.
+    bool full() const { return spans > MAX_STRIPS; }
 };
 
 }  // namespace
@@ -52,15 +93,12 @@
     size_t next = 0;
     // One band between two levels that no edge crosses inside: the edges
     // pair up left to right.
-    auto band = [&strips](std::vector<const Edge *> &edgesIn, double y0, double y1) {
+    StripBuilder builder(edges, strips);
+    auto band = [&builder](std::vector<const Edge *> &edgesIn, double y0, double y1) {
         double ym = (y0 + y1) / 2.0;
         std::sort(edgesIn.begin(), edgesIn.end(),
                   [ym](const Edge *a, const Edge *b) { return a->xAt(ym) < b->xAt(ym); });
-        for (size_t i = 0; i + 1 < edgesIn.size(); i += 2) {
-            const Edge *l = edgesIn[i], *r = edgesIn[i + 1];
-            strips.push_back({PathPoint{l->xAt(y0), y0}, PathPoint{r->xAt(y0), y0}, PathPoint{r->xAt(y1), y1},
-                              PathPoint{l->xAt(y1), y1}});
-        }
+        for (size_t i = 0; i + 1 < edgesIn.size(); i += 2) builder.add(edgesIn[i], edgesIn[i + 1], y0, y1);
     };
     for (size_t k = 0; k + 1 < levels.size(); ++k) {
         double y0 = levels[k], y1 = levels[k + 1], ym = (y0 + y1) / 2.0;
@@ -81,7 +119,7 @@
             crossing = inBand[i - 1]->xAt(y0) > inBand[i]->xAt(y0) || inBand[i - 1]->xAt(y1) > inBand[i]->xAt(y1);
         if (!crossing) {
             band(inBand, y0, y1);
-            if (strips.size() > MAX_STRIPS) return {};
+            if (builder.full()) return {};
             continue;
         }
         std::vector<double> cuts = {y0, y1};
@@ -96,7 +134,7 @@
         std::sort(cuts.begin(), cuts.end());
         cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
         for (size_t c = 0; c + 1 < cuts.size(); ++c) band(inBand, cuts[c], cuts[c + 1]);
-        if (strips.size() > MAX_STRIPS) return {};
+        if (builder.full()) return {};
     }
     return strips;
 }
